The signature tests check rows much more thoroughly than columns. The test comparing sparse, dense and transposed grids says it exercises both the entry walk and the per-index walk, but its 30 x 30 grid holds too few cells to reach the second one, and no long column is compared. The exact cell bytes, the empty-input digest and the cached accessor are checked for rows alone. We want that comparison to cover both walks for rows and columns, and those other checks to hold for columns too, so that a fault in column signatures cannot slip through.

The central problem is in the sparse, dense and transposed comparison. Its comment gives the rule for choosing a walk: a sparse grid with fewer entries than the line has positions takes the entry walk, and otherwise the per-index walk is used. The comment then claims that 30 x 30 with 25 cells exercises both. The 25 entries of one row plus the two `put` calls in column 7 make 27 cells, and 27 is below 30 for every row and every column. By that rule, the whole 30-step loop runs the entry walk only.

The one grid in this test that gets past its line length is `full`, with nine cells against lines of three. It is checked through `row_signature(full, 1)` alone, on a row without gaps that holds plain numbers. No column of it is checked. If the per-index walk stopped a column one row short, or skipped badly over an empty position, this test would still pass.

There is a second gap in the same loop. The comment wants 25 entries in one line so that ordering goes past the insertion sort limit. That holds for row 4 of `sparse`, but the longest column compared on a sparse grid is column 7, with three cells. The mirrored case already exists, because `transposed` holds those 25 entries in its column 4. The loop only ever asks `transposed` for rows, so adding `col_signature(transposed, i)` against `row_signature(sparse, i)` is enough to cover a long column.

For the walks, I keep the three grids and compare them in two rounds. The first round runs with the 27 cells as they are. Then I put twelve more cells into all three grids, which gives 39, and run the same comparisons again. The comparisons go into a local lambda so that both rounds check the same things. A separate, smaller grid for the second round would also pass the threshold, but it would need its own dense and transposed partners, and it would lose the sparse lines with gaps that make this grid useful.

The twelve cells sit in rows 29 down to 18, at columns `(i * 7) % 30`. None of those rows is 4, 0 or 17, so each cell takes an unused position and the count really does reach 39. Each cell holds a boolean and a formula id, so the second round also covers formulas in the per-index walk. The first of them lands at row 29, column 0, and is the only cell of that column. A walk that stopped at row 28 would give the empty digest there, while row 0 of `transposed` would still contain the cell, unless the row walk had the very same fault.

The second round only means something if the grids stay sparse and the count is where I think it is. A grid turns dense only from an area of 4096 slots, and 30 x 30 is 900, so 39 cells do not change the storage. I still assert it for `transposed` as well as `sparse`, since both are now read as sparse columns. I also assert a count below 30 before the first round and above 30 before the second. If someone later changes the cells, the test then fails openly instead of quietly losing a walk.

For `full`, the column check has a simple expected value. The cells are `r * 3 + c`, so column 1 holds 1, 4 and 7, and its signature must equal that of a row built from those three numbers. Positions do not enter a signature, which is why comparing a column with a row is legitimate here.

The byte layout test compares a hand-written stream with `row_signature` only. Agreement between rows and columns elsewhere pins columns indirectly, but recorded formula forms are a separate matter: a column pass that looked up the form at the wrong position would go unnoticed. I stack the same six cells in a 6 x 1 grid, record the form 0x1234567890 at rows 3 and 5, and expect the same one-shot digest.

The empty-input test needs the matching column checks. Column 0 of both grids has no cell and must give `empty_signature()`, while column 1 of `dense` holds the stored blank and must not. Its name speaks of rows alone, so I widen it to match what it checks.

The cached accessor test sets a row cache of 42 and never touches columns. If `col_sig(0)` read the row cache by mistake, it would return 42 and nothing would object. Column 0 holds the same single cell as row 0, so before any column cache exists I expect it to equal `computed`. Then I set a column cache of 43, a different number so that mixing up the two caches shows. After that, `col_sig(0)` must be 43, `col_sig(1)` must still be computed, and `row_sig(0)` must stay 42. These expectations follow from how the accessors are declared to work, so no production code has to change.

@@ -72,6 +72,12 @@
   grid.set_formula_form(0, 3, 0x1234567890ull);
   grid.set_formula_form(0, 5, 0x1234567890ull);
   EXPECT_EQ(row_signature(grid, 0), one_shot(stream));
+  // The same cells stacked in one column, with the forms at rows 3 and 5, give the same bytes.
+  Grid stacked(6, 1);
+  for (std::uint32_t r = 0; r < 6; ++r) stacked.insert_cell(r, 0, *grid.get_cell(0, r));
+  stacked.set_formula_form(3, 0, 0x1234567890ull);
+  stacked.set_formula_form(5, 0, 0x1234567890ull);
+  EXPECT_EQ(col_signature(stacked, 0), one_shot(stream));
   // Golden digests pin the hash itself, not only our reading of the bytes.
   EXPECT_EQ(high64(empty_signature()), 0x99aa06d3014798d8ULL);
   EXPECT_EQ(low64(empty_signature()), 0x6001c324468d497fULL);
@@ -89,7 +95,7 @@
             row_of({Cell(CellValue::of_error(2), std::nullopt)}));
 }
 
-TEST(Signature, EmptyRowsHashTheEmptyInput) {
+TEST(Signature, EmptyRowsAndColumnsHashTheEmptyInput) {
   Grid sparse(3, 3);
   Grid dense = Grid::dense(3, 3);
   // A stored blank is a cell and adds bytes, unlike a position that was never filled.
@@ -97,12 +103,16 @@
   EXPECT_EQ(row_signature(sparse, 0), empty_signature());
   EXPECT_EQ(row_signature(dense, 0), empty_signature());
   EXPECT_NE(row_signature(dense, 1), empty_signature());
+  EXPECT_EQ(col_signature(sparse, 0), empty_signature());
+  EXPECT_EQ(col_signature(dense, 0), empty_signature());
+  EXPECT_NE(col_signature(dense, 1), empty_signature());
 }
 
 TEST(Signature, SparseEqualsDenseAndColumnsEqualTransposedRows) {
-  // 30 x 30 with 25 cells exercises the entry walk (fewer entries than the
-  // line) and the per-index walk; 25 entries in one row pass the insertion
-  // sort limit.
+  // The 27 cells of the first round are fewer than the 30 positions of a
+  // line, so the sparse grids take the entry walk; the 39 cells of the second
+  // round take them to the per-index walk. 25 entries in one row, and in one
+  // column of `transposed`, pass the insertion sort limit.
   Grid sparse(30, 30), dense = Grid::dense(30, 30), transposed(30, 30);
   auto put = [&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
     sparse.insert_cell(r, c, cell);
@@ -116,18 +126,30 @@
   // columns too.
   put(0, 7, Cell(CellValue::of_text(3), 8u));
   put(17, 7, num(2));
-  // Had this grid turned dense, the comparisons below would no longer test the sparse walks.
-  ASSERT_FALSE(sparse.is_dense());
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row_signature(sparse, i), row_signature(dense, i));
-    EXPECT_EQ(col_signature(sparse, i), col_signature(dense, i));
-    EXPECT_EQ(col_signature(sparse, i), row_signature(transposed, i));
-  }
+  auto expect_agreement = [&](const char* walk) {
+    SCOPED_TRACE(walk);
+    // Had either grid turned dense, the comparisons below would no longer test the sparse walks.
+    ASSERT_FALSE(sparse.is_dense());
+    ASSERT_FALSE(transposed.is_dense());
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row_signature(sparse, i), row_signature(dense, i));
+      EXPECT_EQ(col_signature(sparse, i), col_signature(dense, i));
+      EXPECT_EQ(col_signature(sparse, i), row_signature(transposed, i));
+      EXPECT_EQ(col_signature(transposed, i), row_signature(sparse, i));
+    }
+  };
+  ASSERT_LT(sparse.cell_count(), 30u);
+  expect_agreement("entry walk");
+  // Twelve more cells in rows 29 down to 18, none of them used so far, with gaps in every line.
+  for (std::uint32_t i = 0; i < 12; ++i) put(29 - i, (i * 7) % 30, Cell(CellValue::of_bool(i % 2 == 0), i));
+  ASSERT_GT(sparse.cell_count(), 30u);
+  expect_agreement("per-index walk");
   Grid full(3, 3);
   for (std::uint32_t r = 0; r < 3; ++r)
     for (std::uint32_t c = 0; c < 3; ++c) full.insert_cell(r, c, num(r * 3 + c));
   EXPECT_EQ(row_signature(full, 1), row_of({num(3), num(4), num(5)}));
+  EXPECT_EQ(col_signature(full, 1), row_of({num(1), num(4), num(7)}));
 }
 
 TEST(Signature, CachedAccessorPrefersTheCache) {
@@ -139,6 +161,13 @@
   EXPECT_EQ(grid.row_sig(0), 42u);
   EXPECT_EQ(grid.row_sig(1), row_signature(grid, 1));
   EXPECT_NE(computed, 42u);
+  // Column 0 holds the same single cell as row 0, and the row cache must not answer for it.
+  EXPECT_EQ(grid.col_sig(0), computed);
+  // Another number than the row cache holds, so that a mix-up of the two caches shows.
+  grid.set_col_signatures({43});
+  EXPECT_EQ(grid.col_sig(0), 43u);
+  EXPECT_EQ(grid.col_sig(1), col_signature(grid, 1));
+  EXPECT_EQ(grid.row_sig(0), 42u);
 }
 
 }  // namespace
